XElement::UnionBoundsClippedBy gives wrong bounds for a refraction font whose save and restore markers do not come in matching pairs. After an unclosed save marker, compounds that stand before it are missing from the fallback over unlinked compounds. After a restore marker with no open save, unbracketed compounds are dropped, and a later bracketed one can be counted. The bounds should include what really lies outside the brackets: a surplus restore should have no effect, and an unclosed save should hide only what follows it. Results for paired markers and for other elements must stay the same.

UnionBoundsClippedBy walks the spline list up to twice. The first walk asks each compound for its bounds if it is linked to the clipper. If none of them contributes, a second walk asks for the bounds of the compounds that are not linked. For a refraction font, both walks use the lambda takesPart to leave out whatever stands between a save and a restore marker. The lambda counts depth up on kCompoundSaveState and down on kCompoundRestoreState, and it admits a compound only when depth equals 0.

There are two faults in that counting. First, depth is captured by reference and is declared once for both walks, so the second walk begins with whatever value the first one ended on. The comment in the lambda admits this, saying that the second pass relies on markers that come in pairs. Second, depth may go below zero, and since the test is for equality with 0, a negative depth excludes compounds just as a positive one does.

Take a font whose list is A, save, B, with no compound linked to the clipper. Today the first walk sees depths 0, 1, 1 and adds nothing. The second walk starts at 1, so A is seen at depth 1 and left out, although no marker stands before it. The caller's rectangle comes back untouched. With a count that starts afresh, the second walk sees 0, 1, 1 again, so A is asked for its unlinked bounds and B remains left out.

Now take restore, A, save, B, restore, C. Today the depths in the first walk are -1, -1, 0, 0, -1, -1. That is the wrong way round: B, which is bracketed, takes part, while A and C, which are not, are dropped. If the surplus restore is ignored, the depths become 0, 0, 1, 1, 0, 0, so A and C take part and B does not. The same depths then hold in the second walk, if it is reached.

Unpaired markers are not far-fetched. Markers are ordinary compounds that can be appended one at a time through AppendNewCompoundSpline, and cutting makes a new marker in the target for each marker it meets. A cut that is stopped keeps the pieces made so far, so a save whose restore never arrived can probably remain in a list. I have not traced which paths through the program really leave such a list behind, and that still has to be checked. The bounds method should not depend on the answer, though.

The smallest remedy would be to set depth back to 0 before the second loop and to guard the decrement. That works, but it keeps a lambda with hidden state shared by two loops, which is exactly how the carry-over arose. I prefer a small class in the unnamed namespace, BracketTracker, with one instance for each walk. The count then lives and dies with the walk it describes, and a third walk added later could not inherit a stale depth without someone passing the same tracker on purpose.

I also consider searching ahead for the partner of each save, so that an unclosed save would hide nothing. I decide against it. What follows an open save most likely belongs to a clipped run whose end is missing, and the present code already leaves it out in the first walk. Keeping that reading changes the least, and it needs no extra pass over the list.

For paired markers nothing changes. With save, A, restore, B, the depths are 1, 1, 0, 0 in both walks, today and afterwards, because a paired list ends at 0 and never goes below it. Nested pairs behave the same way, since only a restore at depth 0 is treated differently. An element that is not a refraction font still has all its compounds admitted, because the tracker is created inactive and returns true before it reads any mode.

One ordering constraint carries over. The tracker must be consulted for each compound in list order, and in the first loop it must be called before GetPathBoundsIfLinked, because the call also advances the depth. A surplus restore marker is itself now reported as outside, so it is asked for its bounds like the closing marker of a pair already is. A marker normally holds no paths, so this should add nothing to the rectangle.

A test should build a font with an unlinked compound followed by a lone save and a second compound, and expect exactly the first compound's bounds. A second test should start the list with a restore and then place a compound before, inside and after a proper pair, expecting the two outer ones only. Repeating that with the outer compounds clipped by the element asked for covers the first walk as well. The paired case should stay beside them to show that its result is unaffected.

@@ -61,6 +61,33 @@
   return c->itsMode == kCompoundSaveState || c->itsMode == kCompoundRestoreState;
 }
 
+// Tells during one walk over a spline list which compounds lie outside the runs bracketed by save
+// and restore markers. Each walk from the head needs a tracker of its own, because the depth
+// belongs to the place the walk has reached.
+class BracketTracker {
+ public:
+  // An inactive tracker ignores the markers and reports every compound as outside.
+  explicit BracketTracker(bool active) : itsActive(active) {}
+
+  // To be called once for each compound, in list order. For save, A, restore, B the depth runs
+  // 1, 1, 0, 0, so A is inside and B outside.
+  bool IsOutside(const CompoundSplineObject* c) {
+    if (!itsActive) return true;
+    if (c->itsMode == kCompoundSaveState) {
+      ++itsDepth;
+    } else if (c->itsMode == kCompoundRestoreState && itsDepth > 0) {
+      // A restore marker without an open save marker closes nothing. Counting it would put the
+      // compounds behind it at a negative depth and let the next bracketed run pass as outside.
+      --itsDepth;
+    }
+    return itsDepth == 0;
+  }
+
+ private:
+  const bool itsActive;
+  int32_t itsDepth = 0;
+};
+
 bool HasClipPaint(const CompoundSplineObject* c) {
   return c->itsPen && c->itsPen->itsPaintType == 4;
 }
@@ -526,27 +553,19 @@
   // A refraction font brackets the runs clipped by its stripes with save and
   // restore markers; what lies between them is left out.
   const bool skipBracketed = IsRefractionFont();
-  int32_t depth = 0;
-  auto takesPart = [&](const CompoundSplineObject* c) {
-    if (!skipBracketed) return true;
-    if (c->itsMode == kCompoundSaveState)
-      ++depth;
-    else if (c->itsMode == kCompoundRestoreState)
-      --depth;
-    // For save, A, restore, B the depth runs 1, 1, 0, 0, so A is left out and B takes part. The
-    // second pass goes on from the depth the first one left, so it relies on markers that come in
-    // pairs.
-    return depth == 0;
-  };
   bool any = false;
+  BracketTracker linkedWalk(skipBracketed);
   for (CompoundSplineObject* c = itsSplines.head; c; c = c->itsNext) {
-    // takesPart has to be called first and for each compound, because it also keeps the depth
+    // IsOutside has to be called first and for each compound, because it also keeps the depth
     // count.
-    if (takesPart(c) && c->GetPathBoundsIfLinked(clipper, bounds)) any = true;
+    if (linkedWalk.IsOutside(c) && c->GetPathBoundsIfLinked(clipper, bounds)) any = true;
   }
   if (any) return;
+  // The second pass starts at the head again and so counts afresh: a save marker left open at the
+  // end of the list must not hide the compounds in front of it.
+  BracketTracker unlinkedWalk(skipBracketed);
   for (CompoundSplineObject* c = itsSplines.head; c; c = c->itsNext) {
-    if (takesPart(c)) c->GetPathBoundsUnlessLinked(bounds);
+    if (unlinkedWalk.IsOutside(c)) c->GetPathBoundsUnlessLinked(bounds);
   }
 }
 
